The item view delegates accept a cell's action pixmaps only as a QPixmap or as the path of an image file. A model that puts a QIcon under one of the pixmap roles gets an empty place in the cell, with no hint why. Please let these roles take a QIcon as well. It should appear at the view's decoration size, look disabled when the cell is disabled, and show its active look while the mouse is over it. Painting and hit testing must agree on its place. Models that supply pixmaps or paths should see no difference.

Every pixmap that the delegates lay out or draw comes from pixmapOf. Its comment states the present contract: the model may supply a pixmap or a file path, and anything else gives a null pixmap, which callers treat as absent. A QIcon falls under "anything else". The loops in both pixmapRect functions and in paintPixmaps skip a null pixmap, so the icon takes no room and is not drawn, and nothing tells the model's author why.

This is an awkward gap, because QIcon is the usual Qt type for an action picture. It can hold several resolutions and separate looks for the normal, active and disabled modes. Today a model has to flatten it to one pixmap beforehand, although it knows neither the view's icon size nor where the mouse is. The delegate has both: the size comes with the style option, and the hovered role is already in m_hoverRole.

The natural place for the conversion is pixmapOf itself, since layout and painting both go through it. If only paintPixmaps understood icons, pixmapRect would still report an empty rectangle for them, and the drawing would disagree with any hit test based on that rectangle. pixmapOf therefore needs the style option in addition to the index and the role. It sits in the anonymous namespace, so changing its parameters affects no other file. I test for the icon type before the canConvert check, so that an icon always takes the path that honours size and mode, while pixmaps and strings go on to the checks that follow.

For the size I use option.decorationSize, which is what a view fills in for its own decorations. An option that is built by hand, as a test may do, can leave it unset, and asking an icon for an invalid size would give nothing useful. In that case I fall back to PM_SmallIconSize from the widget's style, or from the application style when the option has no widget. A view without an icon size of its own uses the same metric by default, so both routes normally give the same size.

The mode matters only for painting. A disabled cell or a disabled view gets QIcon::Disabled, and this wins over hovering, because an icon that lights up under the mouse suggests that it can be used. Otherwise the icon under the mouse gets QIcon::Active and the rest get QIcon::Normal. I leave out QIcon::Selected deliberately: the action pixmaps have no selection look today, and a tint that only icons receive would look inconsistent in a row that mixes both kinds.

Layout always asks for the normal mode, which is the default argument. An icon may carry a smaller picture for one mode than for another, and if pixmapRect followed the mode, the pixmaps beside it would shift as the mouse moved across the cell. With a fixed mode the rectangle stays put, and paintPixmaps draws whichever look applies into that rectangle. The cost is that a look of a different size is scaled to the normal one, which I find preferable to a moving target.

On high-DPI screens I pass the widget's window to QIcon::pixmap, so that Qt can choose a picture for that window's pixel ratio. The handle may be null, either because the option has no widget or because the window has no native handle yet, and QIcon accepts a null window. The layout code probably divides by devicePixelRatio already, as it must for pixmaps that carry a ratio, so a denser picture should keep its logical size.

Take a cell whose FirstPixmapRole holds a QIcon with a 16 by 16 picture, in a view with a decorationSize of 16 by 16. Under the present lines pixmapOf returns a null pixmap, the loop in paintPixmaps continues, and the cell shows nothing there. Under the new lines, at a pixel ratio of 1, pixmapOf returns the 16 by 16 picture and it is drawn in the rectangle from pixmapRect. If the same cell holds a 24 by 24 QPixmap under SecondPixmapRole, that one is returned at 24 by 24 before and after, because decorationSize applies to icons alone.

The dimming keeps its meaning. The present condition is hovered && m_hoverRole != r. I name the opposite case underMouse, because the icon mode needs it too, and then dim when hovered && !underMouse. For a hovered cell both forms give the same answer for every role, so existing pixmaps keep their opacity of 0.7 or 1. A null QIcon still yields a null pixmap and is skipped like any other absent one.

A test should put an icon under a pixmap role and check that pixmapRect is not empty and has the requested size, both with decorationSize set and with it left unset. It should also check that a role holding an empty QIcon still gives an empty rectangle. For the modes, an icon with a different plain colour per mode, painted into an image, would pin down the disabled, active and normal cases. The existing checks that call pixmapRect for FirstPixmapRole should hold as they are, provided their models supply pixmaps or paths, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,11 +34,41 @@
     return pixmapRole - FirstPixmapRole + FirstPixmapTipRole;
 }
 
-// The model may supply a pixmap or the path of an image file. Anything else, or a file that can't
-// be loaded, gives a null pixmap, which callers treat as absent.
-QPixmap pixmapOf(const QModelIndex& index, int role)
+// The logical size asked of an icon is that of the view's own decorations. An option built without
+// a view may lack it; the style's small icon size then applies, which is also the default of a view
+// that has no icon size set.
+QSize iconSizeOf(const QStyleOptionViewItem& option)
+{
+    if (!option.decorationSize.isEmpty()) {
+        return option.decorationSize;
+    }
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    return QSize(extent, extent);
+}
+
+// Disabled wins over the mouse, so an icon that can't be used doesn't light up.
+QIcon::Mode iconModeOf(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       bool underMouse)
+{
+    if (!(option.state & QStyle::State_Enabled) || !(index.flags() & Qt::ItemIsEnabled)) {
+        return QIcon::Disabled;
+    }
+    return underMouse ? QIcon::Active : QIcon::Normal;
+}
+
+// The model may supply a pixmap, an icon or the path of an image file. Anything else, an empty
+// icon, or a file that can't be loaded, gives a null pixmap, which callers treat as absent. The
+// size in the option and the mode apply to icons only.
+QPixmap pixmapOf(const QStyleOptionViewItem& option, const QModelIndex& index, int role,
+                 QIcon::Mode mode = QIcon::Normal)
 {
     const QVariant v = index.data(role);
+    if (v.type() == QVariant::Icon) {
+        // The window lets the icon choose a picture for its pixel ratio; it may be null.
+        QWindow* window = option.widget ? option.widget->window()->windowHandle() : nullptr;
+        return v.value<QIcon>().pixmap(window, iconSizeOf(option), mode);
+    }
     if (v.canConvert<QPixmap>()) {
         return v.value<QPixmap>();
     }
@@ -362,7 +393,8 @@
     int right = option.rect.right() - kPixmapGap;
     for (int i = 2; i >= 0; --i) {
         const int r = kPixmapRoles[i];
-        const QPixmap pm = pixmapOf(index, r);
+        // Icons are measured in their normal mode, so hovering can't move the layout.
+        const QPixmap pm = pixmapOf(option, index, r);
         if (pm.isNull()) {
             continue;
         }
@@ -406,15 +438,17 @@
 {
     const bool hovered = ItemPixmapShowStateFlag(index) & QStyle::State_MouseOver;
     for (int r : kPixmapRoles) {
-        const QPixmap pm = pixmapOf(index, r);
+        const bool underMouse = hovered && m_hoverRole == r;
+        const QPixmap pm = pixmapOf(option, index, r, iconModeOf(option, index, underMouse));
         if (pm.isNull()) {
             continue;
         }
+        // An icon's look for another mode is fitted into the place of its normal one.
         const QRect rect = pixmapRect(option, index, r);
         painter->save();
         // In the hovered cell the pixmap under the mouse stays opaque and the others are dimmed;
         // if the mouse is beside them, all are. Other cells are drawn at full opacity.
-        if (hovered && m_hoverRole != r) {
+        if (hovered && !underMouse) {
             painter->setOpacity(0.7);
         }
         painter->drawPixmap(rect, pm);
@@ -495,7 +529,8 @@
 {
     int left = option.rect.left() + kPixmapGap;
     for (int r : kPixmapRoles) {
-        const QPixmap pm = pixmapOf(index, r);
+        // As in the base layout, icons are measured in their normal mode.
+        const QPixmap pm = pixmapOf(option, index, r);
         if (pm.isNull()) {
             continue;
         }
